The local screen ignores several SGR parameters that callers' terminals act on, so the operator and the caller see different things. Reverse video (7, ended by 27), concealed text (8, ended by 28), the bright foregrounds 90-97 and the backgrounds 100-107 all leave the colours untouched. A reversed menu bar shows as ordinary text, and text hidden from the caller is readable locally.

Please make the local screen follow these parameters. Parameter 0 and the interpreter's reset must also end reverse and conceal. The screen has no bright backgrounds, so 100-107 should look like 40-47. Sequences without these parameters must keep their present colours.

SetColours walks the parameter slots and acts on 0, 1, 5, the range 30 to 39 and the range 40 to 47. A value outside those matches no branch, so 7, 8, 27, 28, 90-97 and 100-107 pass through the loop without effect. At the end the function hands foreground and background straight to SetForeground and SetBackground. The colours that were chosen and the colours that are shown are therefore the same thing today.

Taking ESC [ 0;7 m as an example, the 0 sets foreground to 7 and background to 0, and the 7 does nothing. The screen gets SetForeground(7) and SetBackground(0), which is plain grey on black, where the caller's terminal shows black on grey. ESC [ 91 m fails more quietly: whatever foreground was in force stays in force, so a bright red heading takes the colour of the text before it.

The bright foregrounds are the simple part, because PcColourOfAnsi already maps the eight ANSI colours and bold already makes a colour bright by adding 8. Parameter 91 should therefore give PcColourOfAnsi[1] + 8, which is 12. The bold step only adds 8 to a foreground of 7 or less, so bold together with 91 still gives 12 and not 20. A bright foreground also has to set colourSeen, since blink takes effect only when a colour comes in the same sequence, and 91 is as much a colour as 31.

The bright backgrounds cannot be shown faithfully. The screen's attribute byte keeps bits 4 to 6 for the background and bit 7 for blink, so a background has only eight values. The choice is between ignoring 100-107, as now, and showing the ordinary shade of the same colour. The ordinary shade is much closer to what the caller sees, so 104 should give the same background as 44, which is 1.

Reverse needs more care. The tempting way is to swap foreground and background inside the loop when a 7 arrives, but that makes the result depend on the order of the parameters. A later ESC [ 31 m would then colour the characters rather than the area behind them, and a second 7 would swap the colours back. It is better to treat reverse as a property that lasts from sequence to sequence, leave the chosen colours alone, and work out the shown colours once, at the end of SetColours. Then 27 needs no memory of earlier colours, because they were never overwritten.

Conceal fits the same scheme. If it overwrote foreground with background, 28 would have nothing to return to. So AnsiData gets two flags next to Bold and Blink, and one small function, ShownColours, turns the chosen pair and the two flags into the pair for the screen. Since it depends only on its arguments it can be constexpr, and static_assert can pin its rules right beside it.

The foreground carries more than a colour number: bold adds 8 to it, and blink adds 16. A background has room for three bits, so reverse should swap only the low three bits of the two colours and leave the higher foreground bits with the characters. Take ESC [ 1;37;44;7 m. The foreground becomes 7 and then 15 through bold, and the background becomes 1. Today the screen gets 15 and 1; with reverse it gets a foreground of 9 and a background of 7. A following ESC [ 27 m gives 15 and 1 again.

One consequence is that bright text on black, when reversed, comes out with a foreground of 8 rather than 0. That is dark grey on the ordinary shade of the text colour. I accept this, because dropping the bright bit would lose the difference between bold and normal text inside a reversed bar, and the bit has no place in the background.

Conceal must go the other way and drop the higher bits. If bright white on blue kept its bright bit, the hidden text would show as bright blue on blue, and a blinking character could still be noticed. So the shown foreground becomes exactly the shown background. With both flags set, reverse has to be applied first: 15 on 1 then gives 7 on 7, which is hidden in the reversed bar. The opposite order would hide the text against the wrong colour.

Both flags must also end at the right moments. Parameter 0 already turns bold and blink off and restores 7 on 0, so it should clear reverse and conceal too. The reset that sets State.Foreground to 7 and State.Background to 0 needs the same, and door/run.cpp, setup/dialogue.cpp and kit/kit.cpp all call AnsiReset. Without it, a reverse left on by one program would come back with the first colour sequence of the next, although the stored colours had been reset. AnsiClearAll promises every field zero, and both flags default to false, so it probably needs nothing further.

When neither flag is set, ShownColours returns its input, so sequences made only of the parameters handled now give the same two calls with the same values. The loop still works on locals, and the added cost is two flags to load and store plus one small function that the compiler can probably inline. Because the set of accepted parameters is no longer obvious at a glance, I also want a comment above SetColours that lists them, including the existing oddity that 38 and 39 count as a colour for blink without changing the foreground.

Tests should check TextAttribute after each sequence: 7 and 27 in separate sequences, a colour change while reverse is on, 8 and 28 with bold text, 7 and 8 together, 91 with and without bold, 5;91, and 104 against 44. A reverse ended by 0 and one ended by AnsiReset followed by a colour sequence belong there as well. Each case should go through both AnsiInterpret and AnsiWriteRun. I expect both to end in SetColours, but that still has to be checked. Any existing expectation that one of these parameters is ignored would need a look too, since that is the behaviour being changed.

@@ -46,6 +46,9 @@
     ParamReader Params;
     int Foreground = 0, Background = 0;
     bool Bold = false, Blink = false, ColourSeen = false;
+    // SGR 7 and 8. They change only how the two colours are shown: Foreground
+    // and Background stay as chosen, so that 27 and 28 can bring them back.
+    bool Reverse = false, Conceal = false;
     int SavedColumn = 0, SavedRow = 0;
     char ReportText[MaxReport] = {};
     int ReportLength = 0;
@@ -54,6 +57,31 @@
 
 constexpr int PcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct ColourPair {
+    int Foreground, Background;
+};
+
+// The colours for the screen, from those chosen and the reverse and conceal
+// settings. A background has three bits, so reverse swaps the low three bits of
+// the two colours, and the bright and blink bits stay with the characters.
+// Concealed text takes the very background it stands on, without those bits,
+// which would let it be seen.
+constexpr ColourPair ShownColours(int foreground, int background, bool reverse, bool conceal) {
+    ColourPair shown{foreground, background};
+    if (reverse) {
+        shown.Foreground = (foreground & ~7) | background;
+        shown.Background = foreground & 7;
+    }
+    if (conceal) shown.Foreground = shown.Background;
+    return shown;
+}
+
+static_assert(ShownColours(7, 0, true, false).Foreground == 0, "reverse writes in the background colour");
+static_assert(ShownColours(7, 0, true, false).Background == 7, "reverse puts the foreground colour behind");
+static_assert(ShownColours(15, 1, true, false).Foreground == 9, "reverse leaves the bright bit with the characters");
+static_assert(ShownColours(15, 1, false, true).Foreground == 1, "concealed text has no bright bit");
+static_assert(ShownColours(15, 1, true, true).Foreground == 7, "concealed text hides in the reversed background");
+
 void ClearParams() { State.Params.Clear(); }
 
 int ParamOr1(const ParamReader& params, int slot) {
@@ -61,26 +89,48 @@
     return v == AnsiParamAbsent ? 1 : v;
 }
 
+// The parameters of SGR that are acted on, in the order given:
+//   0        grey on black; bold, blink, reverse and conceal off
+//   1, 5     bold, blink
+//   7, 27    reverse on, off
+//   8, 28    conceal on, off
+//   30-37    foreground; 38 and 39 only count as the colour that blink needs
+//   40-47    background
+//   90-97    bright foreground
+//   100-107  background, the same as 40-47: the screen has no bright ones
+// Any other parameter does nothing.
 void SetColours(const ParamReader& params) {
     // Worked on in locals: most sequences of ANSI art come here.
     int foreground = State.Foreground, background = State.Background;
     bool bold = State.Bold, blink = State.Blink, colourSeen = false;
+    bool reverse = State.Reverse, conceal = State.Conceal;
     for (int16_t v : params.Slots) {
         if (v == AnsiParamAbsent) continue;
         if (v == 0) {
             bold = false;
             blink = false;
+            reverse = false;
+            conceal = false;
             foreground = 7;
             background = 0;
         } else if (v == 1) {
             bold = true;
         } else if (v == 5) {
             blink = true;
+        } else if (v == 7 || v == 27) {
+            reverse = v == 7;
+        } else if (v == 8 || v == 28) {
+            conceal = v == 8;
         } else if (v >= 30 && v <= 39) {
             colourSeen = true;
             if (v <= 37) foreground = PcColourOfAnsi[v - 30];
         } else if (v >= 40 && v <= 47) {
             background = PcColourOfAnsi[v - 40];
+        } else if (v >= 90 && v <= 97) {
+            colourSeen = true;
+            foreground = PcColourOfAnsi[v - 90] + 8;
+        } else if (v >= 100 && v <= 107) {
+            background = PcColourOfAnsi[v - 100];
         }
     }
     if (bold && foreground <= 7) foreground += 8;
@@ -90,8 +140,11 @@
     State.Bold = bold;
     State.Blink = blink;
     State.ColourSeen = colourSeen;
-    SetForeground(foreground & 0xFF);
-    SetBackground(background & 0xFF);
+    State.Reverse = reverse;
+    State.Conceal = conceal;
+    ColourPair shown = ShownColours(foreground, background, reverse, conceal);
+    SetForeground(shown.Foreground & 0xFF);
+    SetBackground(shown.Background & 0xFF);
 }
 
 // The sequence's final letter, with the parameters read before it.
@@ -151,6 +204,8 @@
     State.Params.Start();
     State.Foreground = 7;
     State.Background = 0;
+    State.Reverse = false;
+    State.Conceal = false;
     State.Blink = false;
 }
 
